Desktop media controls are sent changed metadata for a piece that has not changed. When the file list is filled again around a selected file, that file gets a new track ID. When a piece is started again, its known length can vanish while the device is still reading it, and the reported position can then run past the end. The URL of a playing piece also follows whatever spelling the device was given, so it can differ from the URL of the same file when selected. The same piece should keep its track ID while selected, its length across a restart, and one URL.

The selection callback in the constructor increments `selections_` every time it runs, and it is connected to both `selectionChanged` and `modelReset`. `trackId()` builds the ID of a piece at rest from that counter. The counter therefore measures how often the list was touched, not how often the user picked another piece. The file list follows its folder on disk and keeps the selected file, so a new file appearing beside the selected one probably resets the rows and then selects the same name again.

Take `/music/a.mid` selected with `selections_` at 1, so the ID ends in `selected/1`. A refresh that raises one reset and one selection change moves the counter to 3 today, and the desktop sees `selected/3` for the same file. A panel widget may well treat that as a new track. With the path compared first, the reset finds no selected file and counts nothing. The selection change that follows finds `/music/a.mid` again and also counts nothing, so the ID stays `selected/1`.

To compare, I need to remember the path that was last counted. Both connections receive their own copy of the callback, so a plain captured string would give each connection its own memory and count one selection twice. A `std::shared_ptr<std::string>` in the capture gives both copies the same string, and the state stays next to the only code that uses it. `sent_.path` looks like a ready substitute, but while something plays it holds the playing piece and not the selected one, so it cannot tell whether the selection moved.

An empty selection needs a decision. If it were recorded as a path of its own, the reset in the middle of a refresh would erase the memory, and the reselected file would count as new. So an empty path still schedules an update but leaves the remembered path alone. One consequence is that selecting a file, clearing the selection and selecting the same file again gives the same ID as before. That is right for an ID that stands for a piece. Going from one file to another and back still counts each move.

The length has a similar problem with a different cause. `shownLength()` returns whatever `MMControl.length()` says at that moment, and the device reports no length while nothing is open or the piece is still being read. With repeat on, the window most likely closes, opens and plays the file again when it ends. An update sent in that gap describes the same track without its length, and the length comes back a moment later.

The device's own answer should win whenever it has one. Only when it has none, a Play is still pending, and the shown path equals `sent_.path` do I fall back to `sent_.length`, which is the length the desktop already has for this piece. I prefer this to suppressing updates during a restart, because a Get on the Metadata property would still read the gap, and an unrelated change such as the volume would be held back too. Once no Play is pending, the device's answer stands again, even when it is empty.

The position suffers from the same gap. `positionMicroseconds()` clamps the elapsed time only when `MMControl.length()` has a value. For a piece of 120000000 microseconds that is being read again, a query 120150000 microseconds after `startedAt_` returns 120150000 today, although the comment promises never to go past the end. Taking the limit from `shownLength()` returns 120000000 instead, provided that length has been sent to the desktop. A piece whose length has never been known stays unclamped, as it is now.

The path needs care as well, because the fallback compares it. `shownPath()` returns the device's file name untouched while playing, whereas `shownLength()` already passes that name through `folders::absolutePath` before comparing it with the selection. So two spellings are evidently expected. If the device was given `//a.mid`, the playing piece is shown as `//a.mid` and the selected one as `/a.mid`, which leads to two URLs for one file. A small helper that normalises the device's name serves both functions, and both then give `/a.mid`. The helper returns an empty string for an empty name, since a relative path is resolved against the current folder and an empty name would otherwise probably turn into that folder.

In `shownLength()` the check against the selection still applies only at rest. While a piece plays, the shown path is the device's own, so there is nothing to compare. At rest, an empty selection or a different file still yields no length, so the old length cannot be attached to a newly selected piece.

A test should add a second file to the folder while one is selected and check that the track ID stays the same, then select the second file and check that the ID changes. Another should use a device whose length becomes empty when the piece is opened again, and check that `mpris:length` stays in the metadata and the position stays within it until the restart settles. A third should give the device a name with a doubled slash and compare the URL while playing with the URL once stopped.

@@ -48,6 +48,15 @@
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+// The path of the piece the device was last given, spelled as the path of a
+// selected file is, so that one file is always shown under one path; empty
+// when it was given none.
+std::string heldPath(const MultimediaControl& control)
+{
+    const std::string& name = control.fileName();
+    return name.empty() ? std::string() : folders::absolutePath(name);
+}
+
 
 } // namespace
 
@@ -69,8 +78,15 @@
 
     connect(form_.mnuYes, &QAction::toggled, this, &MediaControls::scheduleUpdate);
     connect(form_.mnuNo, &QAction::toggled, this, &MediaControls::scheduleUpdate);
-    const auto selected = [this] {
-        ++selections_;
+    // A selected piece is counted once, however often the list is filled
+    // again around it: that resets the rows, which selects nothing, and then
+    // selects the same file. Both connections share the path last counted.
+    const auto selected = [this, counted = std::make_shared<std::string>(selectedPath())] {
+        std::string path = selectedPath();
+        if (!path.empty() && path != *counted) {
+            *counted = std::move(path);
+            ++selections_;
+        }
         scheduleUpdate();
     };
     QItemSelectionModel* selection = form_.FileBox->selectionModel();
@@ -167,7 +183,7 @@
 
 std::string MediaControls::shownPath() const
 {
-    return devicePlaying_ ? form_.MMControl.fileName() : selectedPath();
+    return devicePlaying_ ? heldPath(form_.MMControl) : selectedPath();
 }
 
 QString MediaControls::trackId() const
@@ -178,15 +194,17 @@
 
 // The device knows the length of the piece it holds: the one playing, or
 // at rest the one last played, while it is still the one selected.
+// While a Play is under way it may still be reading the piece and know no
+// length yet: a piece whose length the desktop was told keeps it until then.
 std::optional<std::chrono::microseconds> MediaControls::shownLength() const
 {
-    if (devicePlaying_)
-        return form_.MMControl.length();
-    const std::string selected = selectedPath();
-    if (selected.empty() || form_.MMControl.fileName().empty() ||
-        folders::absolutePath(form_.MMControl.fileName()) != selected)
+    const std::string shown = shownPath();
+    if (!devicePlaying_ && (shown.empty() || shown != heldPath(form_.MMControl)))
         return std::nullopt;
-    return form_.MMControl.length();
+    const auto length = form_.MMControl.length();
+    if (!length && startPending_ && shown == sent_.path)
+        return sent_.length;
+    return length;
 }
 
 bool MediaControls::canPlay() const
@@ -224,9 +242,10 @@
     if (!devicePlaying_)
         return 0;
     // The device keeps no position: the time since the piece started is the
-    // nearest, and never past its end.
+    // nearest, and never past its end, as far as the length shown tells it:
+    // the device itself may know none while it starts the piece again.
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startedAt_);
-    if (const auto length = form_.MMControl.length())
+    if (const auto length = shownLength())
         elapsed = std::min(elapsed, *length);
     return elapsed.count();
 }
